Two of the data-at-execution tests open with the same preparation: prepare the one-BLOB INSERT into T, bind its parameter as SQL_DATA_AT_EXEC and execute up to SQL_NEED_DATA. The explanation of the deferral sits in only one of them. State this preparation once, so that each of these tests begins with what it is about. Every check must stay, and a failed preparation must still end the test at once.

The segment test and the statement-freeing test both prepare `INSERT INTO T (ID, B) VALUES (1, ?)`, declare a local `at_exec` holding `SQL_DATA_AT_EXEC`, bind parameter 1 to it with a null data pointer, and assert that `execute_statement` returns `SQL_NEED_DATA`. The statements are identical in both, but only the segment test has the comment saying why execution stops there. A change to the binding therefore has to be made twice, and a reader of the freeing test has to work out the deferral alone.

I move the sequence into a method of the `PutData` fixture, `execute_blob_insert_at_exec`, which takes the `Statement&`. It stops right after the execute and does not go on to `param_data`, because the token and the first piece belong to what each test does next. Allocation also stays in the tests: the freeing test keeps the raw `handle` next to the record, while the segment test needs only the record. I do not make the SQL text or the number of markers arguments. Both tests use the same statement with one marker, and a more general helper would hide the simple case behind parameters. A test that defers several parameters can still bind them itself.

The indicator's lifetime is the part that needs care. `bind_parameter` receives the address of `at_exec`, and the indicator is read at execution and possibly again during the dialogue. Today the local lives as long as the test body. If it became a local of the helper, the binding would hold a dangling pointer as soon as the helper returned, before `param_data` runs. So the indicator becomes a fixture member, `at_exec_`, which outlives both the test body and the teardown that releases the handles.

Assertions behave differently inside a helper. An `ASSERT_EQ` that fails returns only from the function containing it, which is also why the helper has to return void. Suppose the prepare returns `SQL_ERROR`. Under the present lines the test body returns immediately. With a bare call to the helper, the test would carry on into `param_data` with no dialogue open and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as it does now, and it reports the calling line besides the failing assertion in the helper. When everything succeeds, both versions reach the same point: the statement has returned `SQL_NEED_DATA`, and parameter 1 is waiting for its pieces.

The three assertions move over with their expected values, and the two that stream `message(s)` keep doing so. No new test is needed, since the two existing ones exercise the helper, and what they pin down after it stays as it is. The comment about the deferral moves to the helper, where it serves both tests, together with a short note on how to call it.

@@ -47,18 +47,27 @@
     // Yields an empty string when the statement has no diagnostic, so the streamed failure text
     // never dereferences a null record.
     std::string message(Statement& s) { return first_diag(&s) ? first_diag(&s)->message_text : ""; }
+
+    // Executes an INSERT of one row into T up to the point where its BLOB is due: SQL_DATA_AT_EXEC
+    // as the length/indicator defers the value, so execution stops with SQL_NEED_DATA instead of
+    // reading a buffer. A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void execute_blob_insert_at_exec(Statement& s)
+    {
+        ASSERT_EQ(prepare_and_describe(s, "INSERT INTO T (ID, B) VALUES (1, ?)"), SQL_SUCCESS) << message(s);
+        ASSERT_EQ(bind_parameter(s, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, nullptr, 0, &at_exec_),
+                  SQL_SUCCESS);
+        ASSERT_EQ(execute_statement(s, false), SQL_NEED_DATA) << message(s);
+    }
+
+    // The indicator bound above. The binding keeps its address, so it has to outlive the helper.
+    SQLLEN at_exec_ = SQL_DATA_AT_EXEC;
 };
 
 TEST_F(PutData, ABlobInTwoPiecesGoesOutInSegmentsOfEachPiece)
 {
     Statement& s = *as_record<Statement>(alloc_statement());
-    ASSERT_EQ(prepare_and_describe(s, "INSERT INTO T (ID, B) VALUES (1, ?)"), SQL_SUCCESS) << message(s);
-    // SQL_DATA_AT_EXEC as the length/indicator defers the value, so execution stops with
-    // SQL_NEED_DATA instead of reading a buffer.
-    SQLLEN at_exec = SQL_DATA_AT_EXEC;
-    ASSERT_EQ(bind_parameter(s, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, nullptr, 0, &at_exec),
-              SQL_SUCCESS);
-    ASSERT_EQ(execute_statement(s, false), SQL_NEED_DATA) << message(s);
+    ASSERT_NO_FATAL_FAILURE(execute_blob_insert_at_exec(s));
 
     // Each 50000-byte piece splits as 3 × 16384 + 848 = 49152 + 848 = 50000.
     std::vector<char> value(100000, 'x');
@@ -134,11 +143,7 @@
 {
     SQLHANDLE handle = alloc_statement();
     Statement& s = *as_record<Statement>(handle);
-    ASSERT_EQ(prepare_and_describe(s, "INSERT INTO T (ID, B) VALUES (1, ?)"), SQL_SUCCESS) << message(s);
-    SQLLEN at_exec = SQL_DATA_AT_EXEC;
-    ASSERT_EQ(bind_parameter(s, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, nullptr, 0, &at_exec),
-              SQL_SUCCESS);
-    ASSERT_EQ(execute_statement(s, false), SQL_NEED_DATA) << message(s);
+    ASSERT_NO_FATAL_FAILURE(execute_blob_insert_at_exec(s));
     SQLPOINTER token = nullptr;
     ASSERT_EQ(param_data(s, &token), SQL_NEED_DATA) << message(s);
     char piece[] = "abc";
